An embeddedPort setting above 65535 is accepted as the demo shop's port, so the app is given shop addresses that cannot be connected to. Such a value should be ignored with a warning, and the shop should use its remembered port, as it does for 0.

In EmbeddedShop::begin, the embeddedPort value is read with getNumber, cast straight to int, and then tested only with port <= 0. That test catches unset and negative values, but it has no upper bound. The rule I need already exists in rememberedPort, which refuses a stored number unless it is above 0 and below 65536. The settings path simply does not apply the same rule. Since begin writes the shop's addresses into the settings and they all contain the chosen port, a number that is too large probably leaves the app with a shop it cannot reach, whatever the server does with that number.

I want one range check that serves both sources. It should take a double, because getNumber returns one: converting a double that does not fit in int is undefined behaviour, so checking after the cast would be too late for very large values. An int read from the port file converts to double without loss, so rememberedPort can use the same check and its result stays the same.

For a refused value I prefer falling back to rememberedPort over returning nullptr. The header reserves null for a missing key or no free port, and 0 or less already leads to the remembered port. Clamping to 65535 would pick a port nobody asked for. A silent fallback would puzzle whoever set the value, so a warning should name the ignored number.

With embeddedPort at 70000, port is 70000 today and passes the port <= 0 test. With the range check, port becomes 0 and rememberedPort supplies the number. With 8080, both give 8080 without a probe. A fraction such as 65535.5 still truncates to 65535, because the upper bound is exclusive at 65536. A test should pin 65535 as accepted, 65536 as falling back, and 0 as falling back without the warning.

@@ -47,13 +47,19 @@
     return port;
 }
 
+// Whether `n`, its fraction dropped, is a port a server can be given: 1 to 65535. Takes a double
+// so that a number from the settings is judged before it is narrowed to int.
+bool isPort(double n) {
+    return n >= 1 && n < 65536;
+}
+
 // The port of the last run on this data folder, kept so that addresses stored by that run
 // (the shop address a start through the splash wrote) still reach the shop; else any.
 int rememberedPort(const std::filesystem::path& file) {
     int last = 0;
     // An absent or unreadable number fails the extraction, and a port outside 1 to 65535 is
     // refused before the cast to 16 bits could wrap it.
-    if (std::ifstream in(file); in >> last && last > 0 && last < 65536)
+    if (std::ifstream in(file); in >> last && isPort(last))
         if (int port = freeLoopbackPort(last); port > 0) return port;
     int port = freeLoopbackPort();
     // Reached only when the remembered port was unusable; the new one replaces it for the next
@@ -71,9 +77,12 @@
     // The demo shop and the app share a key made for this data folder; no key is built in.
     if (s.get("apiKey").empty()) s.set("apiKey", demoShopKey(dir / "api.key"));
     if (s.get("apiKey").empty()) return nullptr;
-    // A port set in the settings is taken as it is, without the probe; only 0 or less leads to the
-    // remembered one.
-    int port = static_cast<int>(s.getNumber("embeddedPort", 0));
+    // A port set in the settings is taken as it is, without the probe; a number that is no port
+    // (0 or less, or above 65535) leads to the remembered one.
+    const double wanted = s.getNumber("embeddedPort", 0);
+    int port = isPort(wanted) ? static_cast<int>(wanted) : 0;
+    // 0 or less is the usual way to ask for the remembered port; too large a number is a mistake.
+    if (wanted >= 65536) spdlog::warn("embeddedPort {} is above 65535 and is ignored", wanted);
     if (port <= 0) port = rememberedPort(dir / "port");
     if (port <= 0) {
         spdlog::error("no free loopback port for the embedded demo shop");
